Ranks start MPI without saying that the process is multithreaded, although products and evaluations run on a thread pool. Declare that use at start-up, and where the MPI library does not permit it, have the rank compute on one thread, so that hybrid runs stay within the MPI standard.

run starts MPI with a plain MPI_Init, which asks for no thread support and is equivalent to requesting MPI_THREAD_SINGLE. That level means the process has only one thread. The ranks do not keep to it: the pool in parallel.h runs each job on up to poolThreads() threads, and the products and evaluations use it. Many libraries tolerate this, but the program neither states its need nor learns whether the need is met.

The level that fits is MPI_THREAD_FUNNELED: the process may have several threads, but only the one that initialised MPI calls it. The pool threads only compute kernel values and sums, while the transfers are made by the thread that entered run. MPI_THREAD_SERIALIZED or MPI_THREAD_MULTIPLE would ask for more than is used and could cost locking inside the library. I put the request in a small startMpi helper, so that run still reads as a list of steps.

A library may grant less than it is asked for. Aborting would be harsh, because parallel.h promises that results never depend on the number of threads. setThreadLimit(1) therefore gives a correct, slower run. The thread levels are ordered constants, so one comparison with MPI_THREAD_FUNNELED is enough. Each rank decides for itself, and ranks with different thread counts still produce the same numbers. The cap also applies to a run with a single rank, since the same rule of MPI holds there. A later setThreadLimit(0) would lift the cap, so it is worth checking that only measurements do that.

Take a rank with four usable cores. If the library offers only MPI_THREAD_SINGLE, jobs can run on four threads today, and run on one thread afterwards. If it grants MPI_THREAD_SERIALIZED, no cap is set and four threads remain available. A test could interpose an MPI_Init_thread that reports MPI_THREAD_SINGLE, then check that poolThreads() returns 1 inside the program and that the result files match those of an uncapped run.

@@ -100,6 +100,19 @@
   double _start;
 };
 double g_cpuWaiting = 0.0;
+
+// Starts MPI for a process whose pool runs the products and evaluations on
+// several threads. The pool's threads only compute; every MPI call comes from
+// the thread that starts MPI here, which is what MPI_THREAD_FUNNELED asks
+// for. A library that grants less allows the process one thread only: this
+// rank then runs every job on the calling thread, slower but with the same
+// results, which never depend on the number of threads.
+void startMpi(int* argc, char*** argv) {
+  int provided = MPI_THREAD_SINGLE;
+  MPI_Init_thread(argc, argv, MPI_THREAD_FUNNELED, &provided);
+  // The levels are ordered: SINGLE < FUNNELED < SERIALIZED < MULTIPLE.
+  if (provided < MPI_THREAD_FUNNELED) setThreadLimit(1);
+}
 
 void broadcast(void* data, std::int64_t bytes) {
   // In pieces that an int can count.
@@ -740,7 +753,7 @@
 }  // namespace
 
 int run(int* argc, char*** argv, int (*program)(void*), void* context) {
-  MPI_Init(argc, argv);
+  startMpi(argc, argv);
   MPI_Comm_rank(MPI_COMM_WORLD, &g_rank);
   MPI_Comm_size(MPI_COMM_WORLD, &g_ranks);
   int status = 0;
